Support IPv6 box addresses when the REST base URL is built. Today urlFromIpAddress puts a bare IPv6 address straight before the port, so the address and the port run together and the URL is malformed. Addresses already in brackets, IPv4 addresses and host names must give the same URL as now.

urlFromIpAddress concatenates "https://", the address, a colon, the result of httpsPort() and "/rest/", and it stores that text in url_ before returning it. This works as long as the address has no colon of its own. An IPv6 address consists of groups separated by colons, and URL syntax requires brackets around it so that the last colon can introduce the port. On the LAN route with the default port 20443, the address "::1" currently gives "https://::1:20443/rest/", in which nothing marks where the address stops. The same text goes into url_, and httpUrl takes its host from url(), so the HTTP address is probably wrong as well.

I want to fix this where the URL is built. Asking callers to add the brackets would spread a rule of URL syntax over every place that knows a box address. Repairing the text later, when a host is read back out of url_, is not reliable: once "::1" and "20443" are joined, the port looks like one more group of the address. A small helper beside the existing host parsing can prepare the host part before the port is appended, and both the returned text and url_ then carry the brackets.

The helper only has to recognise a bare IPv6 address, and two colons are enough for that. A host name or an IPv4 address has none, and text with a single colon is not an IPv6 address, so both pass through unchanged. Text that already starts with "[" is returned as it is, which avoids double brackets. The empty address has no colon, so it is returned before its first character is examined. The helper does not validate the address, and a zone suffix stays inside the brackets exactly as it was passed.

With the new code "::1" gives "https://[::1]:20443/rest/", and "[::1]" gives the same URL. "127.0.0.1" still gives "https://127.0.0.1:20443/rest/". A test should pin down these three results on the LAN route and check that url() returns the same text each time. It should also check that httpUrl() keeps the bracketed host after a bare IPv6 address, because that ties the two URLs together. The helper works only on its argument, so the locking stays as it is: httpsPort() is still called before the lock is taken.

@@ -55,6 +55,19 @@
     }
     return authority;
 }
+
+// The address as it stands before the port in a URL. A bare IPv6 address gets brackets, so that
+// its own colons cannot be taken for the one before the port. Two colons are enough to recognise
+// it: names and IPv4 addresses have none.
+std::string urlHostFor(const std::string& address) {
+    const size_t first = address.find(':');
+    const bool severalColons =
+        first != std::string::npos && address.find(':', first + 1) != std::string::npos;
+    if (!severalColons || address.front() == '[') {
+        return address;
+    }
+    return "[" + address + "]";
+}
 }  // namespace
 
 VBURLEntity& VBURLEntity::sharedInstance() {
@@ -129,8 +142,10 @@
     plat::UserDefaults::standard().setString(kHttpsPortKey, port);
 }
 
+// Takes an IPv6 address with or without its brackets; the URL that is kept and returned always has
+// them, which is also the form hostOf expects.
 std::string VBURLEntity::urlFromIpAddress(const std::string& address) {
-    std::string built = "https://" + address + ":" + httpsPort() + "/rest/";
+    std::string built = "https://" + urlHostFor(address) + ":" + httpsPort() + "/rest/";
     std::lock_guard lock(mu_);
     url_ = built;
     return built;
